The benchmark's heap counting is spread over two helper functions and six one-line replacements of the allocation operators, several of which only repeat each other. Reduce it to what the counting needs, so it is easier to follow, with the same live and peak byte counts.

At present Counted and Release do the accounting, and six global operators do nothing but call them. Both allocation operators have the same body, Counted(std::malloc(size)), and all four deallocation operators have the same body, Release(block). A reader has to compare six lines to learn that arrays and single objects are treated alike, and has to look up two helpers to learn what an operator does.

The array replacements are redundant because the standard library defines its default operator new[] to call operator new with the same size. Its default operator delete[] calls operator delete, and the sized array form ends up there too. Replacing the scalar pair is therefore enough for arrays to be counted. Once each body has only one real user, the helpers have no purpose, so I put the accounting directly into operator new and operator delete. These must be at global scope, so the unnamed namespace has to close right after the two counters. The counters stay reachable from the rest of the file.

I could also leave the sized scalar operator delete to the library, which forwards it in the same way. I keep it because GCC can warn, under -Wextra, about an unsized replacement without its sized partner. It becomes a plain call to the unsized operator. The alternative of keeping both helpers and dropping only the array operators would leave an extra layer for no benefit.

For new char[100], Counted today receives the block from std::malloc(100) and adds its malloc_usable_size to gLive. Afterwards the library's array operator calls operator new(100), which adds the same amount once. Deleting that array subtracts it once, and deleting a null pointer still returns before touching gLive. A failed malloc still throws std::bad_alloc before anything is counted. A useful check is that gLive returns to its earlier value after an array and a single object are allocated and freed, and that gPeak rises for both.

@@ -22,7 +22,12 @@
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
 
-void* Counted(void* block) {
+}  // namespace
+
+// The library's array forms forward to the single-object forms below, so arrays are counted
+// as well.
+void* operator new(std::size_t size) {
+    void* block = std::malloc(size);
     if (!block) throw std::bad_alloc();
     std::size_t live = gLive += malloc_usable_size(block);
     std::size_t peak = gPeak.load();
@@ -31,20 +36,13 @@
     return block;
 }
 
-void Release(void* block) {
+void operator delete(void* block) noexcept {
     if (!block) return;
     gLive -= malloc_usable_size(block);
     std::free(block);
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) { return Counted(std::malloc(size)); }
-void* operator new[](std::size_t size) { return Counted(std::malloc(size)); }
-void operator delete(void* block) noexcept { Release(block); }
-void operator delete[](void* block) noexcept { Release(block); }
-void operator delete(void* block, std::size_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 
 namespace {
 
